The window's page keys stop at the ninth page. Each key also opens one fixed page, so moving to the page beside the current one means knowing its number. Please add Ctrl+PgDown and Ctrl+PgUp as window keys that go to the next and the previous page. They should pass over pages that are hidden or disabled, continue from the last page to the first and back, and leave the current page alone when no other can be opened. The tab hints and the Ctrl+digit keys should stay as they are. This makes later pages reachable from the keyboard wherever the focus is in the window.

The page keys are made in a loop in `addWindowShortcuts` that runs over `kPageKeys`, which is 9. Each `QShortcut` holds a fixed index `i` and calls `setCurrentIndex(i)` if that page exists, is visible and is enabled. So every key is absolute: it names one page, and the page the user is on plays no part. The constant's comment says openly that pages beyond the ninth get no key. What is missing is a relative move, which works without a number and has no upper limit.

Adding more absolute keys would not solve this. Ctrl+0 could stand for a tenth page, but the eleventh would have the same problem, and the user would still have to count tabs. `QTabWidget` already reacts to Ctrl+Tab, but only when the key event reaches it from a widget inside it, so that does not help while the focus is on the toolbar. Shortcuts parented to the window, like the existing ones, work in both situations. I choose Ctrl+PgUp and Ctrl+PgDown because they are a common convention for tabs and because they hold Ctrl, so a field being typed in keeps its plain PgUp and PgDown.

The rule for whether a page may be opened is the condition inside the digit lambda: the index is below `count()`, and the tab is both visible and enabled. The stepping keys need the same rule, so I move it into a helper, `canOpenPage`, and let the digit keys call it too. The condition itself stays the same, so Ctrl+3 on a hidden third page still does nothing. The step keys differ in one respect: where a digit key gives up on such a page, a step has to look further in its direction.

That search is `neighbourPage`. It tries distances 1 to `count - 1` from the current index, in the direction of `step`, and wraps with a modulo. For a current index of 0 or more, adding `count` before the modulo keeps the left operand positive even for the longest backward step, which matters because `%` in C++ keeps the sign of a negative operand. If no candidate can be opened, it returns the current index, and `setCurrentIndex` with that value changes nothing. With a single page or none, the loop body does not run at all.

Take eleven pages, all of them visible and enabled, with the ninth current, which is index 8. Today Ctrl+PgDown has no shortcut here and no digit key leads to index 9. With the change, the first candidate is (8 + 1 + 11) % 11 = 9, so the tenth page opens. Now take four pages with index 1 disabled and index 0 current. Ctrl+PgDown rejects index 1 and opens index 2, while Ctrl+PgUp computes (0 - 1 + 4) % 4 = 3 and opens the last page. Ctrl+2 in the same window still does nothing.

I leave the tab hints alone. A tab's hint pairs the page's name with the key that opens that very page, whereas the page a step key opens depends on the current one, so the hint would be wrong as soon as the user moved. The cost is that the new keys are harder to discover, and I note the reason beside the constants. The header's comment lists the window's keys, so it should mention these two when it is next touched. It also remains to be checked that nothing else in the window claims the same two sequences, since Qt treats a doubly bound key as ambiguous.

A test should drive a window with a tab widget and send the two sequences. It should pin down a plain step each way, both wraps, a run of hidden and disabled pages being passed over, and the current page staying put when it is the only one that can be opened. One case with more than nine pages should show that the tenth is reached, and a digit key aimed at a disabled page should still be ignored.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// Pages beyond the ninth get no key.
+// Pages beyond the ninth get no key of their own; the keys for the next and the previous page
+// reach them.
 constexpr int kPageKeys = 9;
 
 const QKeySequence kOpenKey(Qt::CTRL | Qt::Key_O);
 const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
 const QKeySequence kReadDeviceKey(Qt::Key_F5);
+// No hint shows these two: a tab's hint names the key that opens that very page, and where these
+// lead depends on the current one.
+const QKeySequence kPreviousPageKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextPageKey(Qt::CTRL | Qt::Key_PageDown);
 
 QKeySequence pageKey(int index) { return QKeySequence(Qt::CTRL | (Qt::Key_1 + index)); }
 
 QString withKey(const QString& hint, const QKeySequence& key) {
   const QString keyText = key.toString(QKeySequence::NativeText);
   return hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// A key opens only a page that a click on its tab could open.
+bool canOpenPage(const QTabWidget& tabs, int index) {
+  return index < tabs.count() && tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The nearest page that can be opened after (step 1) or before (step -1) the current one, going
+// on around the ends; the current one when there is no other.
+int neighbourPage(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (current + step * distance + count) % count;
+    if (canOpenPage(tabs, index)) {
+      return index;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -41,10 +65,17 @@
   bind(kSaveKey, buttons.writeConfig);
   bind(kReadDeviceKey, buttons.readDevice);
   QTabWidget* tabs = &pages;
+  const auto bindStep = [&window, tabs](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(neighbourPage(*tabs, step)); });
+  };
+  bindStep(kPreviousPageKey, -1);
+  bindStep(kNextPageKey, 1);
   for (int i = 0; i < kPageKeys; ++i) {
     auto* shortcut = new QShortcut(pageKey(i), &window);
     QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
-      if (i < tabs->count() && tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
+      if (canOpenPage(*tabs, i)) {
         tabs->setCurrentIndex(i);
       }
     });
